When a window goes, windows attached to it can be left in a bad state. Children of another thread lose their own hierarchy, may stay half destroyed, and vanish if a procedure throws early. The display backend is never told that they became top-level windows. Windows put into the tree by WM_DESTROY handlers get WM_NCDESTROY alone. An exception can leave owned windows behind, and a refused WM_NCCREATE ignores children and owned windows its handler made. Surviving subtrees should stay whole and be announced; the calling thread's own windows should go completely in these cases.

DestroyWindow decides twice which windows go. The first pass takes `subtreeLocked(window, false)`, moves windows of other threads to the desktop, marks the others as `destroying` and sends them WM_DESTROY. The second pass takes the subtree again in post-order, sends WM_NCDESTROY and forgets each record. The catch branch makes a third, simpler decision. These three places disagree about windows that belong to another thread, and most of the trouble comes from that.

The first pass walks a list that was collected before any window was moved. Suppose A belongs to thread 1, its child P to thread 2, and P has a child B of thread 2 and a child C of thread 1. The list holds A, P, B and C. P is unlinked, loses WS_CHILD and lands under the desktop. Then B is reached, and because its thread differs too, it is unlinked from P and also becomes a top-level window. P survives, but its contents are scattered over the desktop.

C fares worse. It passes the thread test, so it is marked `destroying` and receives WM_DESTROY. By the second pass it sits below P, which is no longer below A, so the new list contains A alone. C never gets WM_NCDESTROY and its record stays. It cannot be cleaned up later either: DestroyWindow returns TRUE at once for a window whose `destroying` flag is set.

My rule is that a window of another thread leaves with its whole subtree. `releaseForeignLocked` walks in pre-order and, before moving a window, checks with `isSelfOrAncestorLocked` that it is still below the one being destroyed. In the example P moves, B then fails that check and stays under P, and C stays there as well. The subtree is read again afterwards and gives A alone, so only A gets WM_DESTROY and WM_NCDESTROY.

I considered destroying C anyway, since the calling thread could run its procedure. But its parent P survives, and taking a child out of a living window of another thread because a grandparent goes would surprise that thread. Keeping the subtree intact is easier to explain and needs no special case.

The catch branch has no thread test at all. If an owned window's procedure throws before the first pass has run, P is still below A, and `rest` then includes P, B and C. All of them are forgotten without a message, although P would have survived the ordinary path. `abandonWindow` runs the same release step before it collects what is left, so both paths now agree on who survives.

The same branch also misses owned windows. They are destroyed in a loop inside the try block, so when the first one throws, the second is never reached, and the cleanup only looks at the subtree of the owner. I let `abandonWindow` recurse into the owned windows of the calling thread and remove them without further messages, which is how the branch already treats descendants. Trying DestroyWindow on them instead would run more procedures while an exception is on its way to the caller, so I prefer the silent removal.

That recursion needs one precaution. An owned window may already be in the middle of its own DestroyWindow further up the stack, and that call should finish it. `ownedHereLocked` therefore leaves out windows whose `destroying` flag is set. This changes nothing for the ordinary loop, because DestroyWindow on such a window returns TRUE without doing anything.

The display backend is a separate omission. `forgetWindows` calls `windowDestroyed` for top-level windows, so a released P that is destroyed later produces that call without a `windowCreated` before it. Until then the backend does not know that P exists as a top-level window. I collect the released windows under the lock and call `windowCreated` once the lock is free, followed by `windowShown` when WS_VISIBLE is set. The other thread could destroy P in the short gap between the two, which would reverse the order of the calls. Closing that gap would mean calling the backend under the lock, which its interface rules out.

Next come windows that enter the tree while WM_DESTROY is being handled. The comment above the second collection already says that handlers may add windows. Such a window appears only in the post-order list, so it receives WM_NCDESTROY without WM_DESTROY, and one of another thread would even be forgotten from here. `sendDestroyMessages` repeats its pass until it finds no window that it has not told yet. I track this in a local list and not through `destroying`, because a descendant may carry that flag from its own call and still be waiting for WM_DESTROY. The first round thus reaches the same windows as before, apart from those that leave with a released parent. A handler that attaches a fresh window on every WM_DESTROY would keep the loop going, but such a program is broken in any case.

Creation has the same weakness at its start. When WM_NCCREATE is refused, only the new window's record is forgotten. A handler that creates a child or an owned popup and then returns FALSE leaves them behind, probably with a parent or owner handle that no longer finds anything. `withdrawWindow` releases windows of other threads, calls DestroyWindow on the owned windows and children of the calling thread, and then forgets the refused window. The refused window itself still gets no further message and the backend is still not told about it. Its children do get their normal destruction messages, since they were fully created.

I do not set `destroying` on the refused window while its children go. If one of their procedures throws, the exception has to reach the cleanup in CreateWindowExW, which calls DestroyWindow, and with the flag set that call would return early and leave the record in place.

Tests should pin down the A, P, B, C tree: after A is destroyed, P is top-level, B and C still have P as parent, and C can be destroyed normally. A recording backend should see `windowCreated` for a released window, and `windowShown` only when it is visible. Further cases are an owned window that throws while a second one is waiting and a child of another thread is attached, a window that a WM_DESTROY handler moves into the tree if SetParent permits it, and a WM_NCCREATE handler that makes a child and refuses. A plain single-thread tree should keep its present message order, WM_DESTROY from the top down and WM_NCDESTROY from the leaves up.

@@ -553,6 +553,63 @@
     return made;
 }
 
+// A window of another thread that outlives the parent it had; the backend has to hear of it.
+struct Released {
+    HWND handle;
+    bool visible;
+};
+
+// Under the lock. Moves the windows of other threads below `window` to the desktop: a procedure
+// must run on its own thread, so the calling thread cannot destroy them. Each one moved becomes a
+// top-level window, loses WS_CHILD to match and takes its own descendants along, whatever their
+// thread. Afterwards only windows of the calling thread are left below `window`.
+void releaseForeignLocked(HWND window, std::vector<Released>& released)
+{
+    if (!findWindowLocked(window))
+        return;
+    const DWORD thread = currentThreadId();
+    for (HWND h : subtreeLocked(window, false)) {
+        Window* w = findWindowLocked(h);
+        if (!w || w->thread == thread)
+            continue;
+        // Parents come first in this order, so a window below one that was just moved has left
+        // the tree with it and keeps its place there.
+        if (!isSelfOrAncestorLocked(window, h))
+            continue;
+        unlinkLocked(*w);
+        w->style &= ~WS_CHILD;
+        linkLocked(*w, *findWindowLocked(userState().desktop), HWND_TOP);
+        released.push_back(Released{h, (w->style & WS_VISIBLE) != 0});
+    }
+    if (!released.empty())
+        layoutChanged();
+}
+
+// Tells the backend of windows that became top-level ones. Called without the lock.
+void announceReleased(const std::vector<Released>& released)
+{
+    auto backend = displayBackend();
+    if (!backend)
+        return;
+    for (const Released& r : released) {
+        backend->windowCreated(r.handle);
+        if (r.visible)
+            backend->windowShown(r.handle, true);
+    }
+}
+
+// Under the lock: the windows `owner` owns that the calling thread made and so can destroy. One
+// that is being destroyed already is left to the call that does it.
+std::vector<HWND> ownedHereLocked(HWND owner)
+{
+    std::vector<HWND> owned = ownedLocked(owner);
+    std::erase_if(owned, [](HWND o) {
+        const Window* w = findWindowLocked(o);
+        return !w || w->thread != currentThreadId() || w->destroying;
+    });
+    return owned;
+}
+
 void setWindowRects(HWND window, const RECT& rect, const RECT& client)
 {
     UserState& state = userState();
@@ -572,6 +629,31 @@
     std::lock_guard lock(state.mutex);
     Window* w = findWindowLocked(window);
     return w ? w->window : RECT{};
+}
+
+// Takes back a window that refused WM_NCCREATE. It gets no further message itself, but windows
+// its handler made under it or owned by it are complete and are destroyed in the usual way.
+void withdrawWindow(HWND window)
+{
+    std::vector<HWND> dependent;
+    std::vector<Released> released;
+    {
+        UserState& user = userState();
+        std::lock_guard lock(user.mutex);
+        releaseForeignLocked(window, released);
+        dependent = ownedHereLocked(window);
+        if (const Window* w = findWindowLocked(window))
+            dependent.insert(dependent.end(), w->children.begin(), w->children.end());
+    }
+    announceReleased(released);
+    for (HWND h : dependent)
+        DestroyWindow(h);
+    std::shared_ptr<void> controls; // freed outside the lock
+    UserState& user = userState();
+    std::lock_guard lock(user.mutex);
+    // The backend has not heard of this window yet, so there is nothing to tell it, unlike in
+    // forgetWindows.
+    controls = forgetWindowLocked(window);
 }
 
 // The creation messages up to WM_CREATE; false when the window is gone.
@@ -593,14 +675,7 @@
     }
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         // Refused before it existed: the window goes without a message.
-        std::shared_ptr<void> state;
-        {
-            UserState& user = userState();
-            std::lock_guard lock(user.mutex);
-            // The backend has not heard of this window yet, so there is nothing to tell it, unlike
-            // in forgetWindows. The returned control state is freed after the lock's scope.
-            state = forgetWindowLocked(handle);
-        }
+        withdrawWindow(handle);
         return false;
     }
     // WM_NCCALCSIZE takes the window rectangle and turns it into the client rectangle in place.
@@ -706,12 +781,99 @@
             backend->windowDestroyed(h);
 }
 
+// Sends WM_DESTROY to the window and its descendants, parents first. Handlers may put further
+// windows into the tree, so the pass is repeated until it finds none that has not had the message.
+void sendDestroyMessages(HWND window)
+{
+    // Kept here and not read from `destroying`, which a descendant may carry from a DestroyWindow
+    // of its own that has not sent the message yet.
+    std::vector<HWND> told;
+    for (;;) {
+        std::vector<HWND> next;
+        std::vector<Released> released;
+        {
+            UserState& state = userState();
+            std::lock_guard lock(state.mutex);
+            if (!findWindowLocked(window))
+                return;
+            releaseForeignLocked(window, released);
+            for (HWND h : subtreeLocked(window, false)) {
+                Window* w = findWindowLocked(h);
+                if (!w || std::find(told.begin(), told.end(), h) != told.end())
+                    continue;
+                // Marks the descendants too, so a handler's own DestroyWindow on one of them
+                // returns early and no new child or observer can be attached.
+                w->destroying = true;
+                next.push_back(h);
+            }
+            // Mouse tracking must not keep the handle of a window about to go. The test needs the
+            // tree links, so it comes before any record is forgotten.
+            auto& tracking = state.input.tracking;
+            if (tracking.window && isSelfOrAncestorLocked(window, tracking.window))
+                tracking = MouseTracking{};
+        }
+        announceReleased(released);
+        if (next.empty())
+            return;
+        for (HWND h : next)
+            SendMessageW(h, WM_DESTROY, 0, 0);
+        told.insert(told.end(), next.begin(), next.end());
+    }
+}
+
+// Sends WM_NCDESTROY from the leaves up; each record goes after its message.
+void sendFinalMessages(HWND window)
+{
+    std::vector<HWND> doomed;
+    std::vector<Released> released;
+    {
+        UserState& state = userState();
+        std::lock_guard lock(state.mutex);
+        if (!findWindowLocked(window))
+            return;
+        // Another thread may have moved a window in here since the last WM_DESTROY.
+        releaseForeignLocked(window, released);
+        doomed = subtreeLocked(window, true);
+    }
+    announceReleased(released);
+    for (HWND h : doomed) {
+        SendMessageW(h, WM_NCDESTROY, 0, 0);
+        // Forgotten one at a time, so a parent handling its WM_NCDESTROY finds its children
+        // already gone.
+        forgetWindows({h});
+    }
+}
+
+// Removes what an exception left of a window, its descendants and its owned windows, without
+// further messages. Windows of other threads survive here as they do in an ordinary destruction.
+void abandonWindow(HWND window)
+{
+    std::vector<HWND> owned;
+    std::vector<HWND> rest;
+    std::vector<Released> released;
+    {
+        UserState& state = userState();
+        std::lock_guard lock(state.mutex);
+        // The exception may have come after the window itself was forgotten.
+        if (!findWindowLocked(window))
+            return;
+        owned = ownedHereLocked(window);
+        releaseForeignLocked(window, released);
+        rest = subtreeLocked(window, true);
+    }
+    announceReleased(released);
+    for (HWND o : owned)
+        abandonWindow(o);
+    forgetWindows(rest);
+}
+
 } // namespace
 
 // Destroys the owned windows first, then hides the window, moves focus, activation and capture
 // away, sends WM_DESTROY from the top down, and finally WM_NCDESTROY from the leaves up,
-// forgetting each record after its message. The lock is dropped around each step that runs
-// procedures.
+// forgetting each record after its message. Windows of other threads below it are not destroyed:
+// they become top-level windows and keep their own descendants. The lock is dropped around each
+// step that runs procedures.
 BOOL DestroyWindow(HWND window)
 {
     std::vector<HWND> owned;
@@ -732,12 +894,9 @@
             return TRUE;
         w->destroying = true;
         // Owned windows of other threads are passed over, as this thread could not destroy them.
-        for (HWND o : ownedLocked(window))
-            if (Window* ow = findWindowLocked(o); ow && ow->thread == w->thread)
-                owned.push_back(o);
+        owned = ownedHereLocked(window);
         visible = (w->style & WS_VISIBLE) != 0;
     }
-    std::vector<HWND> doomed{window};
     try {
         for (HWND o : owned)
             DestroyWindow(o);
@@ -749,65 +908,12 @@
             activateNextAfter(window);
         dropCaptureFrom(window);
 
-        // WM_DESTROY to the window, then its descendants; children of other
-        // threads stay, under the desktop.
-        {
-            UserState& state = userState();
-            std::lock_guard lock(state.mutex);
-            // Collected only now, because the messages sent so far may have changed the tree.
-            doomed = subtreeLocked(window, false);
-            std::vector<HWND> kept;
-            for (HWND h : doomed) {
-                Window* w = findWindowLocked(h);
-                if (!w)
-                    continue;
-                // A procedure must run on its own thread, so such a child is not sent WM_DESTROY
-                // from here. It becomes a top-level window and loses WS_CHILD to match.
-                if (w->thread != currentThreadId()) {
-                    unlinkLocked(*w);
-                    w->style &= ~WS_CHILD;
-                    linkLocked(*w, *findWindowLocked(state.desktop), HWND_TOP);
-                    continue;
-                }
-                // Marks the descendants too, so a handler's own DestroyWindow on one of them
-                // returns early and no new child or observer can be attached.
-                w->destroying = true;
-                kept.push_back(h);
-            }
-            doomed = std::move(kept);
-            // Mouse tracking must not keep the handle of a window about to go. The test needs the
-            // tree links, so it comes before any record is forgotten.
-            auto& tracking = state.input.tracking;
-            if (tracking.window && isSelfOrAncestorLocked(window, tracking.window))
-                tracking = MouseTracking{};
-        }
-        for (HWND h : doomed)
-            SendMessageW(h, WM_DESTROY, 0, 0);
-        // WM_NCDESTROY from the leaves up; each record goes after its message.
-        {
-            UserState& state = userState();
-            std::lock_guard lock(state.mutex);
-            // Collected again, since WM_DESTROY handlers may have added or removed windows.
-            doomed = subtreeLocked(window, true);
-        }
-        for (HWND h : doomed) {
-            SendMessageW(h, WM_NCDESTROY, 0, 0);
-            // Forgotten one at a time, so a parent handling its WM_NCDESTROY finds its children
-            // already gone.
-            forgetWindows({h});
-        }
+        // Both collect the tree afresh, because the messages sent so far may have changed it.
+        sendDestroyMessages(window);
+        sendFinalMessages(window);
     } catch (...) {
-        // Whatever a procedure throws, the windows go.
-        std::vector<HWND> rest;
-        {
-            UserState& state = userState();
-            std::lock_guard lock(state.mutex);
-            // The exception may have come after the window itself was forgotten. What is left is
-            // removed without further messages, then the exception goes on to the caller.
-            if (findWindowLocked(window))
-                rest = subtreeLocked(window, true);
-        }
-        forgetWindows(rest);
+        // Whatever a procedure throws, the windows go, then the exception goes on to the caller.
+        abandonWindow(window);
         throw;
     }
     return TRUE;
